The catalogue test for row item orders can pass without checking what it claims. A consonant name that selects no consonant is still compared, against some other cell's row, and an entry expecting no items then succeeds. A row listed twice, or a written row missing from the test, also goes unnoticed. Each of these mistakes should fail with a message naming the entry or cell.

The `cons` lambda calls `ConsonantCell` and discards its result. When the name is not accepted, `a` and `b` stay 0, as the comment above the lambda admits, and the row of cell [0][0] is returned as if it belonged to the consonant. No consonant lives in that cell as far as the naming rule goes, since [0][0] would be the letter "a", so its row is probably empty. An entry that expects an empty item order then matches it, and the check proves nothing about the consonant it is labelled with.

Testing the returned bool is necessary but not enough. `ConsonantCell` returns false only for a name that is not one or two letters, so a slip such as `cons("nk")` is accepted and selects [13][10], a cell no consonant uses. With an expected order of "", that entry passes today. I therefore also require the selected cell in `m_consonant_tips` to be written. Under the new lines "nk" fails with "nk has no consonant tip", while "ng" selects [13][6], which should hold a tip, and passes as before. A name like "abc" now fails on the returned bool, where today it quietly compares the row of [0][0].

That leaves a name that is a real consonant but the wrong one, for instance an entry labelled for one consonant that looks up another whose row is also empty. The tip check cannot see this, but the same row is then compared twice. So I keep a set of the row addresses already compared and expect every insertion to be new. `RowShape` stores a reference into the shared catalogue, so the address of `s.row` identifies the cell itself. Comparing row contents instead would not work, because different cells can have equal rows, and empty rows are all equal. The double-letter loop has to feed the same set, since its rows are compared outside `shapes`.

The set also answers whether the test lives up to its name, `ItemOrdersOfEveryRow`. Today both loops go only through what is listed by hand, so a newly written row that nobody adds to the list is not missed by this test. Walking `AllCells` afterwards and expecting each non-empty row in the set closes that. `AllCells` returns pointers into the catalogue it is given, and passing the same `c` makes the addresses comparable. Empty rows are skipped there, because most cells of the pair tables are never written.

The existing comparisons keep their expected values, and the new expectations are non-fatal, so one bad entry still does not hide the others. `EXPECT_` macros are also the right choice inside `cons`, because a fatal assertion cannot be used in a lambda that returns a value. The present entries should satisfy all the new checks, provided that they list each written row exactly once, which I have to confirm against the tables while making the change. No production code is involved.

@@ -216,10 +216,13 @@
         const int b = letters[0] && letters[1] ? LetterIndex(letters[1]) : 0;
         return rows[std::size_t(a)][std::size_t(b)];
     };
-    // If ConsonantCell does not know the name, a and b stay 0 and cell [0][0] is used.
+    // Many consonants have an empty row, and so has every unused cell. The name must therefore
+    // select a cell with a written tip, or a wrong name would pass as a consonant without items.
     auto cons = [&](const char* name) -> const WordsRow& {
         int a = 0, b = 0;
-        ConsonantCell(name, a, b);
+        EXPECT_TRUE(ConsonantCell(name, a, b)) << name;
+        EXPECT_FALSE(c.m_consonant_tips[std::size_t(a)][std::size_t(b)].empty())
+            << name << " has no consonant tip";
         return c.m_consonant_words[std::size_t(a)][std::size_t(b)];
     };
     // Lower-case letters only, since the index is taken as l - 'a'.
@@ -351,12 +354,26 @@
         { "ending S-sound", c.m_ending_words[5], "w w w" },
         { "ending Z", c.m_ending_words[6], "c:z w w w" },
     };
-    // The printed name marks the failing row, and every row is checked even after a failure.
-    for (const RowShape& s : shapes)
+    // The rows compared so far, by address, since different cells can hold equal rows.
+    std::set<const WordsRow*> checked;
+    // The printed name marks the failing row, and every row is checked even after a failure. A row
+    // met twice means that one of its entries looks up the wrong cell.
+    for (const RowShape& s : shapes) {
         EXPECT_EQ(Shape(s.row), Expand(s.items)) << s.name;
+        EXPECT_TRUE(checked.insert(&s.row).second) << s.name << " repeats a row";
+    }
     // Every single double letter: two words, one for "VV".
-    for (char l : std::string("BDFGLMNPSRTZ"))
-        EXPECT_EQ(Shape(c.m_double_letter_words[std::size_t(l - 'A')]), Expand("w w")) << l;
+    for (char l : std::string("BDFGLMNPSRTZ")) {
+        const WordsRow& row = c.m_double_letter_words[std::size_t(l - 'A')];
+        EXPECT_EQ(Shape(row), Expand("w w")) << l;
+        EXPECT_TRUE(checked.insert(&row).second) << l << " repeats a row";
+    }
+    // No written row of the catalogue may be missing above.
+    for (const Cell& cell : AllCells(c)) {
+        if (!cell.row->empty()) {
+            EXPECT_TRUE(checked.count(cell.row)) << cell.name << " has no item order here";
+        }
+    }
 }
 
 TEST(CatalogueContent, CompleteRowsWordForWord)
